The FUSE server in the storage tests gives every mount the same shape: the total is always twice the available size, and the inode counts are always 100 and 50. The largest mount offers only 8 MiB. A total, an inode count or a size past 4 GiB that `FS_INFO` reports wrongly could therefore slip through. Please have the tests compare `totalBytes`, `availBytes`, `totalInodes` and `freeInodes` exactly with what the server reported. Cover an uneven small file system, a full one, one just past 4 GiB and one of many TiB. The existing file system kind cases must keep their meaning.

`TinyFuse` is the one file system in these tests whose statfs answer is written by the test itself. A tmpfs or ext image has a total and an inode count that the kernel or the formatting tool chooses, but here each number is known before the query runs. That makes it the right place to check that an `FS_INFO` record repeats what statfs says. At present the class wastes most of that advantage.

The constructor takes a single number, `availKiB`, and `Serve` derives all the block counts from it. The free and available blocks are `availKiB_ / 4`, the total is that count times 2, `files` is 100 and `ffree` is 50. No caller can ask for another proportion, so every mount looks alike apart from its scale.

Take the first case of the kinds test, with 4096 KiB. The server reports 2048 blocks in total and 1024 available, in blocks of 4096 bytes, so a correct record holds 8388608 total bytes and 4194304 available bytes. The loop compares `availBytes`, the kind, the device and the status, but it leaves the total and both inode counts alone. If the record carried a wrong total there, this test would still pass.

The scale is a second weakness. The largest case asks for 8192 KiB, so its total is 16 MiB. Both numbers fit easily into 32 bits, and a product computed in a 32-bit type somewhere on the way would go unnoticed. `FS_INFO` declares its byte counts as `int64_t` and its inode counts as `uint64_t`, and data volumes of several TiB are ordinary, so that range deserves a check.

I considered widening the tests that use real mounts instead. A tmpfs or ext image of several TiB would be awkward to set up, and its exact total would depend on metadata overhead that differs between versions of the tools. A FUSE server only has to claim the size, so a mount of 20 TiB costs no storage at all. Extending `TinyFuse` is therefore both the cheaper and the more exact way.

The constructor will take a small nested struct, `Sizes`, with the total blocks, the free blocks, the inodes and the free inodes. I prefer that to four loose integer parameters, because four values of type `uint64_t` in a row are easy to swap. Counting in blocks and not in KiB also removes the division by 4, and with it the warning that sizes not divisible by 4 are rounded down. `Serve` then copies the four fields and computes nothing.

The block size becomes `kBlockSize`, still 4096, and is used for both `bsize` and `frsize`. I keep those two equal on purpose, and I also keep `bfree` equal to `bavail`. The header promises available and total bytes, but it does not say how reserved blocks or differing block units are treated. A test that separated them would assert a rule that I would first have to confirm in the implementation.

The kinds test has to follow the new constructor. It will pass `c.kib / 4 * 2`, `c.kib / 4`, 100 and 50, which are the same numbers the server computes now, so its rows and their expectations keep their meaning. Since those numbers now stand at the call, I also compare the total and the inode counts there. For the 4096 KiB row that means 8388608 bytes, 100 inodes and 50 free ones, checked for each kind that is described.

A second test needs the same preparation as the first: create `/dev/fuse` inside the appliance, try to open it, and skip if that fails. Copying that block would leave two versions to maintain. I will move it into a static member, `Usable`, which returns a bool, while `GTEST_SKIP` stays in each test body, because it has to return from the test itself. The behaviour on a host without FUSE stays a skip with the same text.

The new table starts with an uneven small file system of 1000 blocks with 300 free, and 70 inodes with 9 free. It must yield 4096000 total bytes and 1228800 available bytes. None of the four numbers is double or half of another, so a record that swaps two fields, or derives one from another, cannot match by accident. Under the present server such a shape cannot be expressed.

The full file system has 512 blocks and 64 inodes, with nothing free of either. The header says that a slot stays empty for a path that is not a mounted file system of a known kind. A full disk is still mounted and still of a known kind, so it must have a record with `availBytes` 0 and a total of 2 MiB. That separates "no space" from "no record", which callers have to tell apart by the pointer.

The third case sits just past the 32-bit limit. With 1048576 free blocks the available size is exactly 4294967296 bytes, whose low 32 bits are all zero, and with 1048577 blocks the total is 4096 bytes more. A truncated product would show up as 0 and 4096, which is impossible to overlook. The last case claims 5368709120 blocks, or 20 TiB, with 15 TiB available. There the block total itself exceeds 32 bits, and so do the 6000000000 inodes and the 5000000000 free ones.

I write the expected byte counts as separate values in the table, using shifts such as `20LL << 40`, and do not multiply the block counts in the loop. If the loop repeated the multiplication, a mistake in it could hide the same mistake in the code under test. The inode counts pass through unchanged, so comparing them directly with the fields of `Sizes` is enough.

All four mounts use the type `fuse.ntfs`, which the kinds test already expects to be described, so this test depends on sizes alone. The servers must stay alive until both queries are finished, because each statfs waits for an answer, so they live in a vector that outlasts the calls. After the list query I also ask for the 20 TiB mount through `FSInfoGet`, which the header describes as the same query for one path. It should return 1 and carry the same large numbers.

@@ -651,15 +651,38 @@
 }
 
 // A FUSE file system served by a thread of the test: enough protocol to mount
-// it and answer statfs with a fixed size. FUSE mounts all share one magic
-// number, so only their type names tell them apart.
+// it and answer statfs with the numbers it was given. FUSE mounts all share one
+// magic number, so only their type names tell them apart.
 class TinyFuse {
  public:
+  static constexpr uint32_t kBlockSize = 4096;
+  // What statfs answers. Nothing is stored behind these numbers, so a mount can claim any size.
+  struct Sizes {
+    uint64_t blocks, freeBlocks;  // of kBlockSize bytes
+    uint64_t inodes, freeInodes;
+  };
+
+  // The appliance's /dev has no FUSE node of its own, so this makes one and tries to open it.
+  // Whether FUSE can be used depends on the host, so a test that gets false here skips and does
+  // not fail.
+  static bool Usable(Appliance& app) {
+    int rc = app.RunFn([] {
+      // The result is ignored on purpose: the node may exist already or creating it may be refused,
+      // and the open below decides either way. 10 and 229 are the device numbers of FUSE on Linux.
+      mknod("/dev/fuse", S_IFCHR | 0666, makedev(10, 229));
+      int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+      if (fd < 0) return 1;
+      close(fd);
+      return 0;
+    });
+    return rc == 0;
+  }
+
   // Each step returns early on failure and leaves mounted_ false, so callers must ask ok().
   // Descriptors opened by then are closed in the destructor. The mount is made before the thread
   // starts; the kernel's first request waits in the queue until Serve reads it.
-  TinyFuse(const std::string& source, const std::string& dir, const std::string& type, uint64_t availKiB)
-      : availKiB_(availKiB) {
+  TinyFuse(const std::string& source, const std::string& dir, const std::string& type, const Sizes& sizes)
+      : sizes_(sizes) {
     fd_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd_ < 0 || pipe2(stop_, O_CLOEXEC) != 0 || mkdir(dir.c_str(), 0755) != 0) return;
     // The descriptor number ties the mount to this open device. rootmode is read as octal, and
@@ -737,15 +760,14 @@
         Reply(in->unique, 0, &init, sizeof init);
       } else if (in->opcode == FUSE_STATFS) {
         fuse_statfs_out st{};
-        st.st.bsize = 4096;
-        st.st.frsize = 4096;
-        // Blocks are 4 KiB, so KiB are divided by 4: 4096 KiB gives 1024 available blocks out of
-        // 2048. A size that is not a multiple of 4 would be rounded down and miss the exact
-        // comparison in the test.
-        st.st.blocks = availKiB_ / 4 * 2;
-        st.st.bfree = st.st.bavail = availKiB_ / 4;
-        st.st.files = 100;
-        st.st.ffree = 50;
+        st.st.bsize = kBlockSize;
+        st.st.frsize = kBlockSize;
+        // Passed on as given, so a test can compare a record with the very numbers it chose. No
+        // blocks are held in reserve: whatever is free is also available.
+        st.st.blocks = sizes_.blocks;
+        st.st.bfree = st.st.bavail = sizes_.freeBlocks;
+        st.st.files = sizes_.inodes;
+        st.st.ffree = sizes_.freeInodes;
         st.st.namelen = 255;
         Reply(in->unique, 0, &st, sizeof st);
       } else if (in->opcode != FUSE_FORGET && in->opcode != FUSE_BATCH_FORGET) {
@@ -759,7 +781,7 @@
   // -1 means "not open", which lets Stop skip whatever a failed constructor did not get to.
   int fd_ = -1;
   bool mounted_ = false;
-  uint64_t availKiB_;
+  Sizes sizes_;
   int stop_[2] = {-1, -1};
   // Stays non-joinable if the constructor returns early, so Stop then neither writes to the pipe
   // nor joins.
@@ -768,19 +790,7 @@
 
 TEST(FsAppliance, FuseKindsComeFromTheTypeNameOfEachEntry) {
   KEST_START_APPLIANCE(app, kest::test::BasePlan());
-  // The appliance's /dev has no FUSE node of its own.
-  int fuse = app->RunFn([] {
-    // The result is ignored on purpose: the node may exist already or creating it may be refused,
-    // and the open below decides either way. 10 and 229 are the device numbers of FUSE on Linux.
-    mknod("/dev/fuse", S_IFCHR | 0666, makedev(10, 229));
-    int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return 1;
-    close(fd);
-    return 0;
-  });
-  // Whether FUSE can be used depends on the host, so its absence skips the test and does not fail
-  // it.
-  if (fuse != 0) GTEST_SKIP() << "FUSE is not usable in the appliance";
+  if (!TinyFuse::Usable(*app)) GTEST_SKIP() << "FUSE is not usable in the appliance";
   InAppliance(*app, [] {
     struct {
       const char *source, *dir, *type;
@@ -799,7 +809,9 @@
     std::vector<std::unique_ptr<TinyFuse>> servers;
     StringList* list = VLIBCListAlloc(512);
     for (auto& c : cases) {
-      servers.push_back(std::make_unique<TinyFuse>(c.source, c.dir, c.type, c.kib));
+      // Blocks are 4 KiB, so KiB are divided by 4; the total is twice what is available.
+      TinyFuse::Sizes sizes = {c.kib / 4 * 2, c.kib / 4, 100, 50};
+      servers.push_back(std::make_unique<TinyFuse>(c.source, c.dir, c.type, sizes));
       ASSERT_TRUE(servers.back()->ok()) << c.type << ": " << strerror(errno);
       ASSERT_GE(VLIBCListPush(&list, c.dir), 0);
     }
@@ -819,6 +831,9 @@
       EXPECT_EQ(infos[i]->fsType, cases[i].kind) << cases[i].type;
       EXPECT_STREQ(infos[i]->device, cases[i].source);
       EXPECT_EQ(infos[i]->availBytes, static_cast<int64_t>(cases[i].kib) * 1024) << cases[i].type;
+      EXPECT_EQ(infos[i]->totalBytes, static_cast<int64_t>(cases[i].kib) * 2048) << cases[i].type;
+      EXPECT_EQ(infos[i]->totalInodes, 100u) << cases[i].type;
+      EXPECT_EQ(infos[i]->freeInodes, 50u) << cases[i].type;
       EXPECT_EQ(infos[i]->status, FS_STATUS_RW);
     }
     FSInfoArrayFree(infos, list->count);
@@ -826,6 +841,55 @@
     for (auto& srv : servers) srv->Stop();
   });
   EXPECT_TRUE(Logged(*app, "Failed to statfs /mnt/dead"));
+}
+
+TEST(FsAppliance, RecordsCarryTheExactNumbersOfStatfs) {
+  KEST_START_APPLIANCE(app, kest::test::BasePlan());
+  if (!TinyFuse::Usable(*app)) GTEST_SKIP() << "FUSE is not usable in the appliance";
+  InAppliance(*app, [] {
+    // The byte counts are written out and not computed from the blocks in the loop, so that the
+    // test does not repeat the multiplication it checks.
+    struct {
+      const char* dir;
+      TinyFuse::Sizes sizes;
+      int64_t totalBytes, availBytes;
+    } cases[] = {
+        // No number is half or double another, so swapped or derived fields cannot match.
+        {"/mnt/small", {1000, 300, 70, 9}, 4096000, 1228800},
+        // Full, but still a mounted file system of a known kind: a record with nothing available.
+        {"/mnt/full", {512, 0, 64, 0}, 2LL << 20, 0},
+        // Cut to 32 bits, these would read 4096 and 0.
+        {"/mnt/past4g", {1048577, 1048576, 2000, 1500}, (4LL << 30) + 4096, 4LL << 30},
+        // Here the number of blocks and both inode counts need more than 32 bits themselves.
+        {"/mnt/huge", {5368709120, 4026531840, 6000000000, 5000000000}, 20LL << 40, 15LL << 40},
+    };
+    std::vector<std::unique_ptr<TinyFuse>> servers;
+    StringList* list = VLIBCListAlloc(512);
+    for (auto& c : cases) {
+      servers.push_back(std::make_unique<TinyFuse>("sized", c.dir, "fuse.ntfs", c.sizes));
+      ASSERT_TRUE(servers.back()->ok()) << c.dir << ": " << strerror(errno);
+      ASSERT_GE(VLIBCListPush(&list, c.dir), 0);
+    }
+    FS_INFO** infos = nullptr;
+    ASSERT_EQ(FSInfoGetAll(list, &infos), static_cast<int>(std::size(cases)));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      ASSERT_TRUE(infos[i]) << cases[i].dir;
+      EXPECT_EQ(infos[i]->totalBytes, cases[i].totalBytes) << cases[i].dir;
+      EXPECT_EQ(infos[i]->availBytes, cases[i].availBytes) << cases[i].dir;
+      EXPECT_EQ(infos[i]->totalInodes, cases[i].sizes.inodes) << cases[i].dir;
+      EXPECT_EQ(infos[i]->freeInodes, cases[i].sizes.freeInodes) << cases[i].dir;
+    }
+    FSInfoArrayFree(infos, list->count);
+    VLIBCListFree(list);
+
+    // The query for one path gives the same large numbers.
+    FS_INFO* one = nullptr;
+    ASSERT_EQ(FSInfoGet("/mnt/huge", &one), 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->totalBytes, 20LL << 40);
+    EXPECT_EQ(one->availBytes, 15LL << 40);
+    FSInfoFree(one);
+  });
 }
 
 TEST(FsAppliance, AvailableSizeIsExactToTheKiB) {
